The program-end tests exercise EndProgramAfterLostLink but not EndProgram, the ending used for other reasons such as a stop signal. A mistake there could leave the local server running, or show a box nobody asked for, without a test failing. The lost-link tests are also weak on exit codes: they always pass 1, which is the default as well, and two of them never look at the code. Please cover the ending without a message, steps running once when both endings are called, exit codes other than 1, the default code, and the order of two BeforeMessage steps.

The opening comment ties the registered steps to EndProgramAfterLostLink, and the tests follow it: nothing calls EndProgram. The header documents EndProgram as the same ending without a message, for reasons other than a lost link. It has the same duty to run the steps that stop the server and close the checker. A mistake limited to EndProgram, such as skipping the BeforeMessage steps because there is no message, would therefore pass unnoticed.

The exit code has a similar gap. The first test catches ProgramExited and compares its code with 1, but it also passes 1, and 1 is the declared default of the exitCode parameter. An implementation that ignores its argument and always exits with 1 satisfies that check. The other two calls use EXPECT_THROW with ProgramExited, which confirms the type of the exception and says nothing about the code inside it.

For example, EndProgramAfterLostLink("", 1) under the present EXPECT_THROW passes whether the hook receives 1, 0 or 7. If the test passes 5 and compares the received code with 5, an ignored or hard-coded argument makes it fail. I use 2 for the "lost" call and 5 for the empty text, while the first call keeps 1. Two further calls leave the argument out and expect 1, so the default is checked on its own.

Checking codes in more places means repeating the try and catch of the first test many times, and that block is easy to get wrong. If someone forgets the FAIL after the call, an ending that returns goes unnoticed. I prefer one fixture helper, ExitCodeOf, which takes the ending as a std::function, calls it, and returns the code from the caught ProgramExited. The first test can use it too, so there is one way to observe an ending.

FAIL cannot be used in that helper, because it expands to a plain return and the helper returns an int. ADD_FAILURE records the failure without returning, and the helper then gives back -1. No test expects -1, so the comparison at the call site fails as well. After such a failure the test body carries on instead of stopping as it does today, but it is still reported as failed. Any other exception type passes through the helper, and GoogleTest reports it as usual.

Another option is to have the hook store the code in a fixture member and read it after EXPECT_THROW. I decide against it because a second ending in the same test could be compared with a value left over from the first. Returning the code from the call that produced it avoids that, and the throwing hook in SetUp stays as it is.

For EndProgram I want one test that covers the whole contract. It registers a server step, a BeforeMessage progress step, a step that throws, and a checker step, then ends with the reason "stop signal" and code 3. The header says that steps run in reverse order of registration with the BeforeMessage ones first, and that a throwing step does not stop the next. The expected record is therefore progress, checker, broken, server. Putting the throwing step between checker and server matters, because server can only appear if the run continues after the exception.

The same test checks that no user message appears. RecordingUserMessages keeps plain boxes, information boxes and error boxes in separate vectors, and I check that all three are empty. Checking only plain would miss an implementation that shows the reason as information, or that presents the failed step as an error box. The header says the exception is logged, so an empty errors vector is the right expectation.

The two endings should also share one set of steps. The first test already shows that a second lost link does not run the steps again, but a stop signal followed by a lost link, or the reverse, is not covered. I use a counting step for this. After EndProgram and then EndProgramAfterLostLink the count must be 1. After registering the step again and calling them in the opposite order it must be 2. If each ending consumed the steps separately, the first comparison would already see 2.

The ordering test has a smaller gap. It registers a single BeforeMessage step, so it proves that this step precedes the message but not how two such steps are ordered between themselves. I add a splash step, also BeforeMessage, after the checker. With server, progress, checker and splash registered in that order, the result must be "splash before", "progress before", "checker after", "server after". Running the BeforeMessage steps oldest first would swap the first two entries, which the present expectation of three entries cannot detect.

I leave two things alone. The header says that a second thread calling either ending while the steps run waits for the process to end, but the test hook throws instead of ending the process, so a test of that would probably hang or depend on timing. I also add no case for a BeforeMessage step that throws, because the header attaches its sentence about exceptions to the steps after the message. That case would need a look at the implementation first.

The remaining changes follow from these. The opening comment has to name both endings and say that EndProgram shows no user message, otherwise it describes only half of the tests. The helper takes a std::function and the new test throws std::runtime_error, so I include the functional and stdexcept headers directly instead of relying on other headers for them. The new steps go into ids like the existing ones, so TearDown removes them even when a check fails halfway, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the program-end registry. Registered steps run once, newest first, when
- * EndProgramAfterLostLink is called, and then the exit hook ends the program. The fixture swaps
+ * EndProgramAfterLostLink or EndProgram is called, and then the exit hook ends the program.
+ * EndProgram does the same without a user message. The fixture swaps
  * the exit for a hook that throws ProgramExited, so each test can catch the end and inspect what
  * ran. TearDown removes every id the test pushed and clears the hook. A step that throws does not
  * stop the others. Steps marked BeforeMessage run before the user message is shown, and the rest
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
         u3::SetProgramExitForTests(nullptr);
     }
 
+    // Runs an ending and returns the code it passed to the exit. An ending that returns to its
+    // caller fails the test and gives -1, which no test expects.
+    static int ExitCodeOf(const std::function<void()>& ending)
+    {
+        try {
+            ending();
+        } catch (const ProgramExited& exited) {
+            return exited.code;
+        }
+        ADD_FAILURE() << "the ending returned";
+        return -1;
+    }
+
     std::vector<int> ids;
 };
 
@@ -57,12 +73,9 @@
     // then server.
     u3::RemoveProgramEndStep(ids.back());
 
-    try {
+    EXPECT_EQ(ExitCodeOf([] {
         u3::EndProgramAfterLostLink("Connection to server lost. Please close and retry.", 1);
-        FAIL() << "returned";
-    } catch (const ProgramExited& exited) {
-        EXPECT_EQ(exited.code, 1);
-    }
+    }), 1);
     // Broken threw when it ran first, yet server still ran after it.
     EXPECT_EQ(ran, (std::vector<std::string> {"broken", "server"}));
     EXPECT_EQ(messages.plain, std::vector<std::string> {"Connection to server lost. Please close and retry."});
@@ -70,7 +83,7 @@
     // The steps are used up: a second loss does not run them again.
     ran.clear();
     // An empty text still ends the program but finds no steps left to run.
-    EXPECT_THROW(u3::EndProgramAfterLostLink("", 1), ProgramExited);
+    EXPECT_EQ(ExitCodeOf([] { u3::EndProgramAfterLostLink("", 5); }), 5);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(messages.plain.size(), 1u) << "an empty message shows no box";
 }
@@ -88,10 +101,49 @@
     ids.push_back(u3::AddProgramEndStep("stop server", note("server")));
     ids.push_back(u3::AddProgramEndStep("progress form", note("progress"), u3::ProgramEndOrder::BeforeMessage));
     ids.push_back(u3::AddProgramEndStep("close checker", note("checker")));
-    EXPECT_THROW(u3::EndProgramAfterLostLink("lost", 1), ProgramExited);
-    // Progress is marked BeforeMessage, so it runs before the message; checker and server still
-    // run newest first after it.
-    EXPECT_EQ(ran, (std::vector<std::string> {"progress before", "checker after", "server after"}));
+    ids.push_back(u3::AddProgramEndStep("splash window", note("splash"), u3::ProgramEndOrder::BeforeMessage));
+    EXPECT_EQ(ExitCodeOf([] { u3::EndProgramAfterLostLink("lost", 2); }), 2);
+    // Splash and progress are marked BeforeMessage, so they run before the message, newest first;
+    // checker and server still run newest first after it.
+    EXPECT_EQ(ran, (std::vector<std::string> {"splash before", "progress before", "checker after", "server after"}));
+}
+
+TEST_F(ProgramEndTest, EndingForAnotherReasonRunsTheStepsWithoutAMessage)
+{
+    e3test::RecordingUserMessages messages;
+    std::vector<std::string> ran;
+    ids.push_back(u3::AddProgramEndStep("stop server", [&] { ran.push_back("server"); }));
+    ids.push_back(u3::AddProgramEndStep(
+        "progress form", [&] { ran.push_back("progress"); }, u3::ProgramEndOrder::BeforeMessage));
+    ids.push_back(u3::AddProgramEndStep("broken", [&] {
+        ran.push_back("broken");
+        throw std::runtime_error("no");
+    }));
+    ids.push_back(u3::AddProgramEndStep("close checker", [&] { ran.push_back("checker"); }));
+    EXPECT_EQ(ExitCodeOf([] { u3::EndProgram("stop signal", 3); }), 3);
+    // Progress still goes first although no message follows, and server runs after broken threw.
+    EXPECT_EQ(ran, (std::vector<std::string> {"progress", "checker", "broken", "server"}));
+    EXPECT_TRUE(messages.plain.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ProgramEndTest, StepsRunOnceWhicheverEndingComesFirst)
+{
+    e3test::RecordingUserMessages messages;
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    ids.push_back(u3::AddProgramEndStep("stop server", count));
+    EXPECT_EQ(ExitCodeOf([] { u3::EndProgram("stop signal", 0); }), 0);
+    // Without a code, a lost link ends the program with 1.
+    EXPECT_EQ(ExitCodeOf([] { u3::EndProgramAfterLostLink("lost"); }), 1);
+    EXPECT_EQ(runs, 1);
+
+    // The other way round, the step registered anew adds one run.
+    ids.push_back(u3::AddProgramEndStep("stop server", count));
+    EXPECT_EQ(ExitCodeOf([] { u3::EndProgramAfterLostLink("lost"); }), 1);
+    EXPECT_EQ(ExitCodeOf([] { u3::EndProgram("stop signal", 0); }), 0);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ProgramEndTest, ConnectionLostTextCanBeReplacedByItsTranslation)
